The stored account's key names are spelled out separately for writing and for reading, and the server and mailbox settings are listed four times: when an account is written, when it is read, when a draft is read, and when a draft becomes an account. If one of those lists misses a setting or misspells a key, the code still compiles, and the value is lost or left at its default. Please keep each of these key names and settings in one place that all four operations share. The JSON, its key order, error messages and resulting accounts must stay exactly as they are.

The eight settings from `imap_host` to `spam_mailbox` appear in four separate runs of code. `to_json` for `Account` assigns them into `j`, `read_value` for `Account` reads them with `required`, `read_value` for `AccountDraft` reads them with `optional`, and `into_account` chooses between the draft and the preset. The remaining `Account` fields, such as `id`, `auth` and `created_at`, are listed twice, once for writing and once for reading.

Nothing ties these lists together. The keys are string literals, so a spelling that differs between `to_json` and `read_value` compiles and only shows up when a stored account is read back. An omission is quieter still. If a new port setting were left out of `read_value`, the member would keep the default from its declaration, which is 0 for the existing ports. If it were left out of `into_account`, a new account would ignore both the user's entry and the preset.

This matters because the JSON of `Account` is both the stored record and what the desktop interface receives. The storage code reads saved records through `deserialize_account`, so a key that drifts affects accounts that already exist. That also sets the limit of this work: no key, no position and no value in the JSON may change.

The useful fact is that `Account`, `AccountDraft` and `ProviderPreset` all name these eight members identically. Only the types differ: a plain value in the account, a `std::optional` in the draft, and for text a `std::string_view` in the preset. I can therefore write one function template, `visit_settings`, that takes a visitor and any number of records, and calls the visitor with a key and the matching member of each record. Writing and reading pass it one record, while building an account passes it three.

A second template, `visit_fields`, covers the whole stored `Account`. It visits the five fields from `id` to `provider_id`, then `auth`, then hands over to `visit_settings`, and ends with `enabled` and `created_at`. That is the order `to_json` uses now, and since `j` keeps its members in insertion order, the output keeps its order. `read_value` for `Account` happens to read in the same order, so one list can serve both directions.

I considered a table of pointers to members instead. The members have different types, so such a table has to be a tuple, and the settings would need three of them, one per record type. That brings back the parallel lists I want to remove. A macro list could do the job, but it would be harder to read and debug than two ordinary templates. Sharing only named constants for the keys would cure misspellings but not omissions.

Writing needs one extra piece, because two field types are not passed to JSON as they are. `id` goes through `to_string()` and `created_at` goes through `format_json_time`. I put that choice in a small overload set, `field_json`, with one overload for `Uuid`, one for `Timestamp`, and a template that lets any other type convert itself. Overload resolution prefers the non-template functions on an equal match, so an id or a time cannot fall through to the generic version. `auth` and the two `Security` values still use their own `to_json`, as the present assignments do.

Reading has one exception, which is `account_name`. It is the only stored field that may be absent, and today it becomes an empty string through `optional` and `value_or`. I keep that rule in the visitor of `read_value`, which compares the key with `kAccountNameKey`, and the field list uses the same constant. The rule belongs to reading only, so I do not want it in the list itself, where the writer would have to ignore it. A `null` name also keeps counting as absent, because the same `optional` call handles it.

Take a stored object that is complete except that `account_name` is missing. The present lines give an empty `account_name` and fill every other field. With the shared list, the visitor reaches that key, `optional<std::string>` yields nothing, and `value_or` supplies the same empty string. If `imap_host` and `enabled` are both missing from a record, the present code throws the "missing field" error for `imap_host`, because that field is read first. The new traversal also reaches `imap_host` before `enabled`, so the message is the same.

For a draft, take one that sets `smtp_port` to 2525 and leaves `imap_port` out, with a preset whose `imap_port` is 993. Today `value_or` gives 2525 for the first and 993 for the second. In the new visitor, `drafted` holds a value for `smtp_port`, so 2525 is moved into the account. It is empty for `imap_port`, so the preset's 993 is assigned. The visitor tests whether the optional holds a value and not whether the text is empty, so a draft with `imap_host` set to an empty string still keeps that empty string, as `account.hpp` promises.

The text settings need a closer look in `into_account`, because the present code builds a `std::string` explicitly from each preset view. Assigning a `std::string_view` to an existing `std::string` copies the characters just the same, so the account still owns its text and does not point into the preset. The port and security members are assigned directly from members of the same type. A present draft string is still moved, which fits a function that is rvalue-qualified and consumes its draft.

The shared list also improves what the compiler can catch. If somebody adds a setting to `visit_settings` and forgets to declare it in one of the three records, the code no longer compiles. It cannot detect a member that is declared in the structs and never listed, so that step still depends on the author. It is one line to remember, however, where today it is four.

I leave the public functions and their signatures alone, since the desktop commands and the benchmarks call `into_account` on a moved draft and the storage code relies on the reader. The helpers go in the unnamed namespace beside the type tags, so nothing outside can depend on them. The JSON header also offers `ObjectWriter`, which avoids key lookups, but it wants a member count up front. That count would be one more thing to keep in step with the list, so I stay with assignment into `j`.

Tests should pin down the behaviour that must not move. One should compare the complete JSON text of an account with every field set, because that fixes keys, order and the forms of the id and time. Another should read that text back and compare the result with the original using `Account`'s equality operator. For drafts, I would give each of the eight settings a value different from the preset's and check all eight, then repeat with none given. A record without `account_name`, and one without each required field in turn, complete the set. Existing account tests probably cover part of this already, which I should check before adding more.

@@ -3,7 +3,9 @@
  * a user's draft and a provider preset. The sign-in method is written as an object tagged by
  * "type" and read back by that tag, and an Account nests it under "auth". deserialize_account
  * parses stored text strictly and gives a blank account name the email address. into_account fills
- * every field the draft leaves empty from the preset.
+ * every field the draft leaves empty from the preset. The fields of a stored account, and the server
+ * and mailbox settings it shares with drafts and presets, are each listed once, in visit_fields and
+ * visit_settings.
  */
 #include "pelso/account/account.hpp"
 
@@ -19,6 +21,46 @@
 // accounts from reading back.
 constexpr std::string_view kPasswordTag = "password";
 constexpr std::string_view kOAuth2Tag = "o_auth2";
+
+// The only field of a stored Account that may be absent.
+constexpr std::string_view kAccountNameKey = "account_name";
+
+// Calls visit(key, member...) for each server and mailbox setting, in stored order, with that member
+// of every record given. Account, AccountDraft and ProviderPreset name these members alike, so the
+// one list serves writing, reading and filling in from a preset.
+template <class Visit, class... Records>
+void visit_settings(const Visit& visit, Records&... records) {
+    visit("imap_host", records.imap_host...);
+    visit("imap_port", records.imap_port...);
+    visit("imap_security", records.imap_security...);
+    visit("smtp_host", records.smtp_host...);
+    visit("smtp_port", records.smtp_port...);
+    visit("smtp_security", records.smtp_security...);
+    visit("archive_mailbox", records.archive_mailbox...);
+    visit("spam_mailbox", records.spam_mailbox...);
+}
+
+// Calls visit(key, field) for each field of a stored Account, in stored order. to_json and read_value
+// both use these keys, so changing one stops stored accounts from reading back.
+template <class Visit, class Record>
+void visit_fields(const Visit& visit, Record& account) {
+    visit("id", account.id);
+    visit("email", account.email);
+    visit(kAccountNameKey, account.account_name);
+    visit("display_name", account.display_name);
+    visit("provider_id", account.provider_id);
+    visit("auth", account.auth);
+    visit_settings(visit, account);
+    visit("enabled", account.enabled);
+    visit("created_at", account.created_at);
+}
+
+// An id and a time are stored as text; every other field converts itself, AccountAuth and Security
+// through their own to_json.
+json::Json field_json(const Uuid& id) { return id.to_string(); }
+json::Json field_json(Timestamp time) { return format_json_time(time); }
+template <class T>
+json::Json field_json(const T& value) { return value; }
 
 }  // namespace
 
@@ -48,23 +90,7 @@
 
 void to_json(json::Json& j, const Account& a) {
     j = json::Json::object();
-    j["id"] = a.id.to_string();
-    j["email"] = a.email;
-    j["account_name"] = a.account_name;
-    j["display_name"] = a.display_name;
-    j["provider_id"] = a.provider_id;
-    // Goes through the AccountAuth overload above, giving the tagged object.
-    j["auth"] = a.auth;
-    j["imap_host"] = a.imap_host;
-    j["imap_port"] = a.imap_port;
-    j["imap_security"] = a.imap_security;
-    j["smtp_host"] = a.smtp_host;
-    j["smtp_port"] = a.smtp_port;
-    j["smtp_security"] = a.smtp_security;
-    j["archive_mailbox"] = a.archive_mailbox;
-    j["spam_mailbox"] = a.spam_mailbox;
-    j["enabled"] = a.enabled;
-    j["created_at"] = format_json_time(a.created_at);
+    visit_fields([&j](std::string_view key, const auto& field) { j[std::string(key)] = field_json(field); }, a);
 }
 
 void read_value(const json::Json& v, AccountAuth& out) {
@@ -84,24 +110,13 @@
 
 void read_value(const json::Json& v, Account& out) {
     json::ObjectReader r(v, "Account");
-    out.id = r.required<Uuid>("id");
-    out.email = r.required<std::string>("email");
-    // account_name is the only optional field of a stored Account; when it is absent it becomes
-    // empty here, and deserialize_account then replaces it with the email.
-    out.account_name = r.optional<std::string>("account_name").value_or(std::string());
-    out.display_name = r.required<std::string>("display_name");
-    out.provider_id = r.required<std::string>("provider_id");
-    out.auth = r.required<AccountAuth>("auth");
-    out.imap_host = r.required<std::string>("imap_host");
-    out.imap_port = r.required<std::uint16_t>("imap_port");
-    out.imap_security = r.required<Security>("imap_security");
-    out.smtp_host = r.required<std::string>("smtp_host");
-    out.smtp_port = r.required<std::uint16_t>("smtp_port");
-    out.smtp_security = r.required<Security>("smtp_security");
-    out.archive_mailbox = r.required<std::string>("archive_mailbox");
-    out.spam_mailbox = r.required<std::string>("spam_mailbox");
-    out.enabled = r.required<bool>("enabled");
-    out.created_at = r.required<Timestamp>("created_at");
+    // An absent account_name becomes empty here, and deserialize_account then replaces it with the
+    // email; any other absent field fails.
+    visit_fields(
+        [&r]<class T>(std::string_view key, T& field) {
+            field = key == kAccountNameKey ? r.optional<T>(key).value_or(T()) : r.required<T>(key);
+        },
+        out);
 }
 
 void read_value(const json::Json& v, AccountDraft& out) {
@@ -112,14 +127,8 @@
     // the preset.
     out.provider_id = r.optional<std::string>("provider_id");
     out.username = r.optional<std::string>("username");
-    out.imap_host = r.optional<std::string>("imap_host");
-    out.imap_port = r.optional<std::uint16_t>("imap_port");
-    out.imap_security = r.optional<Security>("imap_security");
-    out.smtp_host = r.optional<std::string>("smtp_host");
-    out.smtp_port = r.optional<std::uint16_t>("smtp_port");
-    out.smtp_security = r.optional<Security>("smtp_security");
-    out.archive_mailbox = r.optional<std::string>("archive_mailbox");
-    out.spam_mailbox = r.optional<std::string>("spam_mailbox");
+    visit_settings(
+        [&r]<class T>(std::string_view key, std::optional<T>& setting) { setting = r.optional<T>(key); }, out);
 }
 
 Account deserialize_account(std::string_view text) {
@@ -144,14 +153,16 @@
     a.email = std::move(email);
     a.display_name = std::move(display_name);
     a.provider_id = std::string(preset.id);
-    a.imap_host = imap_host ? std::move(*imap_host) : std::string(preset.imap_host);
-    a.imap_port = imap_port.value_or(preset.imap_port);
-    a.imap_security = imap_security.value_or(preset.imap_security);
-    a.smtp_host = smtp_host ? std::move(*smtp_host) : std::string(preset.smtp_host);
-    a.smtp_port = smtp_port.value_or(preset.smtp_port);
-    a.smtp_security = smtp_security.value_or(preset.smtp_security);
-    a.archive_mailbox = archive_mailbox ? std::move(*archive_mailbox) : std::string(preset.archive_mailbox);
-    a.spam_mailbox = spam_mailbox ? std::move(*spam_mailbox) : std::string(preset.spam_mailbox);
+    // A setting present in the draft is kept even when it is empty text.
+    visit_settings(
+        [](std::string_view, auto& setting, auto& drafted, const auto& fallback) {
+            if (drafted) {
+                setting = std::move(*drafted);
+            } else {
+                setting = fallback;
+            }
+        },
+        a, *this, preset);
     // New accounts always start enabled, with a fresh random id and the current UTC time.
     a.enabled = true;
     a.created_at = now_utc();
